The tests for shortened prompts check a cut only on texts whose white space needs no collapsing, so displayed and source positions are equal up to the cut. A projection that mixed up the two at the cut would still pass. For longer texts, the tests also look at a few offsets or just their number. Please cover a long prompt that is both collapsed and cut, including ranges near the cut, and hold the offsets of the non-blank examples against their source text. Matches and highlights depend on these offsets. Existing checks must stay.

The projection ties a displayed prompt to its source through a list of offsets: one per display unit, and a last one where the displayed part ends. Ranges for matches and highlights are translated through that list, so a wrong entry in the middle puts a highlight on the wrong characters. The tests should therefore be strict about the whole list, and about the point where the text is cut.

The present cut test builds its source from 400 times the letter w. Nothing is trimmed or collapsed there, so display unit 317 is also source unit 317. The surrogate pair cases have the same property: their comment places the pair at 316 and 317, or at 315 and 316, and uses these numbers for the text and the source alike. An implementation that stored the display index of the cut instead of its source offset would satisfy both tests.

The second weakness is how little of the list is examined. The expanded example shows 406 units, but its list is compared only in its first four entries, {1, 2, 4, 5}. The surrogate cases compare the last offset and the offset of the last dot. An error further inside, for instance an offset that repeats or skips a letter, goes unnoticed.

For the list I prefer a shared check to longer literal lists. Writing out 321 or 407 numbers would be unreadable, and a sample of positions would only move the blind spot. The rules are simple enough to state once: the list has one entry more than the text, a copied unit starts before the next entry, and it shows the source character at its offset. I put this into expectOffsetsPointToSource and call it for each example that displays something. It is a void function, so the ASSERT macros can stop it before it reads outside the list or the source.

White space needs an exception to the character comparison. In the expanded example, the displayed LF has offset 2, and that source unit is the CR of a CR LF pair, so equality would be the wrong demand. The same holds for a collapsed run, whose single space may start at a CR or a tab. For a displayed white-space unit I therefore require only that the source unit is white space as well, while any other unit must match exactly.

The dots need their own rule, because they have no source characters. The comment in the surrogate test says that they map to the first source unit that was cut away, as does the end offset. At present only the last dot is compared with that offset. The helper takes the number of dots, checks that the text really ends with them, and expects each one to carry the end offset. Callers pass 0 for an uncut text and 3 for a cut one. I pass the number explicitly instead of guessing it from the text, because a prompt may itself end in three dots.

For the cut, the missing case is a source in which the two numberings differ. I start it with two spaces, "one", two CR LF pairs, " two", a tab and a space, and then add 400 letters. These first 15 source units collapse to the 8 units of "one two ", so each later letter sits 7 units further on in the source than in the display. With a limit of 320, the display keeps 317 units before the dots, and the cut belongs at source offset 324. With the plain run of w, the corresponding value is 317, the same number as the display position.

Ranges close to the cut make the difference visible. Source range {318, 322} ends before 324, so it must be displayable and map to {311, 315}. If 317 were mistaken for the source position of the cut, that range would be treated as cut away. Source range {320, 330} starts before the cut and runs past it, so it maps to {313, 320}, dots included, but is not displayable. This is the rule that the plain text already follows when {300, 330} gives {300, 320}, now with a shift between the two sides.

The uncut search projection of the same source is a useful second opinion. It should have 408 units and agree with the cut projection in the first 317 units and offsets. It should also display {320, 330} completely, as {313, 323}. Comparing the two pins down that the cut only shortens the text and does not disturb the mapping before it.

The small collapsed example also leaves a gap. It maps source {4, 9} to the displayed space, but the opposite direction is tested only for the whole text, {0, 3} to {2, 10}. I add that display range {1, 2} gives {3, 9}, the whole run. I also check that the leading spaces {0, 2} and the last trailing space {11, 12} have no display range, since both edges are trimmed.

I stay away from source ranges that begin or end exactly at the cut. The rule for zero-width dots at that boundary is stated neither by the header nor by the existing checks, and a test should not fix an answer that nobody has written down. The existing expectations remain as they are, and the new ones rest on the documented meaning of the offsets. The projection itself needs no change.

@@ -13,6 +13,28 @@
 namespace quillory {
 namespace {
 
+// Holds the whole offset list against the source. Units before the dots show the source unit at
+// their offset, where white space may be shown as other white space; the dots carry the end offset.
+void expectOffsetsPointToSource(const DialogPromptTextProjection& projection, const QString& source, int dots)
+{
+    const QString& text = projection.text();
+    const QList<int>& offsets = projection.sourceOffsets();
+    ASSERT_EQ(offsets.size(), text.size() + 1);
+    ASSERT_GE(offsets.front(), 0);
+    const int copied = static_cast<int>(text.size()) - dots;
+    for (int i = 0; i < copied; ++i) {
+        ASSERT_LT(offsets.at(i), offsets.at(i + 1)) << "display unit " << i;
+        ASSERT_LE(offsets.at(i + 1), source.size()) << "display unit " << i;
+        const QChar shown = text.at(i);
+        const QChar origin = source.at(offsets.at(i));
+        EXPECT_TRUE(shown.isSpace() ? origin.isSpace() : shown == origin) << "display unit " << i;
+    }
+    EXPECT_EQ(text.mid(copied), QString(dots, QLatin1Char('.')));
+    for (int i = copied; i < text.size(); ++i) {
+        EXPECT_EQ(offsets.at(i), offsets.back()) << "display unit " << i;
+    }
+}
+
 TEST(DialogPromptTextProjectionTest, CollapsesAndMapsBackToTheSource)
 {
     const QString source = QStringLiteral("  a\r\n\r\n  b  ");
@@ -24,6 +46,11 @@
     EXPECT_EQ(projection.sourceRangeForDisplayRange({0, 3}), (SearchTextRange{2, 10}));
     // Source 4 to 9 lies inside that run, so it maps to the single displayed space.
     EXPECT_EQ(projection.displayRangesForSourceRange({4, 9}), (QList<SearchTextRange>{{1, 2}}));
+    // Back from the display, the space gives the whole run. Trimmed white space is shown nowhere.
+    EXPECT_EQ(projection.sourceRangeForDisplayRange({1, 2}), (SearchTextRange{3, 9}));
+    EXPECT_TRUE(projection.displayRangesForSourceRange({0, 2}).isEmpty());
+    EXPECT_TRUE(projection.displayRangesForSourceRange({11, 12}).isEmpty());
+    expectOffsetsPointToSource(projection, source, 0);
 }
 
 TEST(DialogPromptTextProjectionTest, EmptyAndExpandedSources)
@@ -43,12 +70,14 @@
     EXPECT_EQ(expanded.text().size(), 406);
     // The LF that stood for CR LF spans both source units.
     EXPECT_EQ(expanded.sourceOffsets().mid(0, 4), (QList<int>{1, 2, 4, 5}));
+    expectOffsetsPointToSource(expanded, source, 0);
 }
 
 TEST(DialogPromptTextProjectionTest, ACutTextCannotShowWhatWasCutAway)
 {
     const QString word(400, QLatin1Char('w'));
     const DialogPromptTextProjection projection = DialogPromptTextProjection::fromSource(word, 320, false);
+    expectOffsetsPointToSource(projection, word, 3);
     // The three dots count towards the limit: 317 letters and 3 dots make 320.
     EXPECT_EQ(projection.text().size(), 320);
     EXPECT_TRUE(projection.text().endsWith(QStringLiteral("w...")));
@@ -64,6 +93,36 @@
     // Searching needs the full text, so this projection collapses without cutting.
     const DialogPromptTextProjection search = DialogPromptTextProjection::collapsedSearchProjection(word);
     EXPECT_EQ(search.text(), word);
+}
+
+TEST(DialogPromptTextProjectionTest, ACutAfterCollapsedWhiteSpaceKeepsTheSourceOffsets)
+{
+    // The first 15 source units are shown as the 8 units of "one two ", so every letter after them
+    // sits 7 units further on in the source than in the display.
+    const QString source = QStringLiteral("  one\r\n\r\n two\t ") + QString(400, QLatin1Char('w'));
+    const DialogPromptTextProjection cut = DialogPromptTextProjection::fromSource(source, 320, false);
+    const DialogPromptTextProjection search = DialogPromptTextProjection::collapsedSearchProjection(source);
+    EXPECT_EQ(cut.text().size(), 320);
+    EXPECT_TRUE(cut.text().startsWith(QStringLiteral("one two ww")));
+    EXPECT_EQ(search.text().size(), 408);
+    expectOffsetsPointToSource(cut, source, 3);
+    expectOffsetsPointToSource(search, source, 0);
+
+    // Before the dots, the cut changes neither the text nor its offsets.
+    EXPECT_EQ(cut.text().left(317), search.text().left(317));
+    EXPECT_EQ(cut.sourceOffsets().mid(0, 317), search.sourceOffsets().mid(0, 317));
+    // The cut at display unit 317 lies at source unit 324.
+    EXPECT_EQ(cut.sourceOffsets().back(), 324);
+    EXPECT_EQ(cut.sourceRangeForDisplayRange({313, 317}), (SearchTextRange{320, 324}));
+
+    // This range lies beyond 317 but before the cut in the source, so all of it is shown.
+    EXPECT_EQ(cut.displayRangesForSourceRange({318, 322}), (QList<SearchTextRange>{{311, 315}}));
+    EXPECT_TRUE(cut.canDisplaySourceRange({318, 322}));
+    // This one runs past the cut; only the search projection shows it completely.
+    EXPECT_EQ(cut.displayRangesForSourceRange({320, 330}), (QList<SearchTextRange>{{313, 320}}));
+    EXPECT_FALSE(cut.canDisplaySourceRange({320, 330}));
+    EXPECT_EQ(search.displayRangesForSourceRange({320, 330}), (QList<SearchTextRange>{{313, 323}}));
+    EXPECT_TRUE(search.canDisplaySourceRange({320, 330}));
 }
 
 TEST(DialogPromptTextProjectionTest, TheCutNeverSplitsASurrogatePair)
@@ -94,6 +153,7 @@
         // a pair at 315 and 316 fits, and the cut stays at 317.
         EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(c.shownLength - 1), c.firstCutOffset);
         EXPECT_EQ(projection.sourceOffsets().back(), c.firstCutOffset);
+        expectOffsetsPointToSource(projection, c.source, 3);
     }
 }
 
